The renderer caps its off-screen target at a fixed 16384 pixels a side, whatever the driver allows. On a driver with a lower limit, or one that runs out of memory, a large screen gets a target that cannot be drawn into. Draw still counts that as a frame, and the previous picture is lost.

Keep the target within the driver's own limits, still never above 16384. If the driver refuses the target anyway, Draw should log the size it refused, without repeating the message on every frame, count no frame, and leave the last good frame available.

Draw takes the platform's screen size, clamps each side between 1 and MAX_SIDE, and passes the result to EnsureTarget. MAX_SIDE is 16384, and its comment justifies the number by the drivers the renderer is meant for. Nothing in that path asks the driver that is actually running. OpenGL 3.3 guarantees far less than 16384 for textures and renderbuffers, so a conforming context can reject a size that this clamp lets through.

EnsureTarget would not notice such a rejection. It allocates a colour texture and a depth renderbuffer, attaches both to a framebuffer and returns void, and it never calls glCheckFramebufferStatus. If glTexImage2D or glRenderbufferStorage fails, the attachment has no storage and the framebuffer is incomplete. Draw then carries on as if the target were usable and reaches ++r.drawn, so a frame that was never drawn counts as the newest one.

The order of work inside EnsureTarget makes this worse. It stores the new width and height, overwrites color, depth and framebuffer one after another, and finally sets readSerial to -1. By the time the new target turns out to be unusable, the old one is gone and any pixels already read from it are marked stale. One refused resize therefore destroys a perfectly good last frame.

Take a driver whose texture and renderbuffer limits are 8192, with a screen of 10000 by 2000. At present the clamp leaves both sides alone, because 10000 is below 16384, and the texture allocation fails. With the driver's limits applied, the width becomes 8192 and the height stays 2000, so the target can be allocated. On a driver that allows 16384, a side of 20000 still becomes 16384, exactly as it does now, and a side of 0 still becomes 1.

I read the limits in Create, once the version check has passed and the context is known to work. They belong to the context, so asking once is enough. The colour attachment is a texture and the depth attachment is a renderbuffer, so both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE matter. GL_MAX_VIEWPORT_DIMS matters too, because glViewport silently clamps a larger viewport and the picture would then not cover the target. That query returns separate values for width and height, which is why I keep two maxima and not one.

MAX_SIDE stays as the upper bound even where a driver offers more. Raising the cap would change the frame size for screens above 16384 on such drivers, and nobody needs that here. The query variables also start at MAX_SIDE, so if a query writes nothing, the renderer falls back to today's bound and std::clamp never gets an upper bound of zero.

Clamping alone does not cover every failure. A size within the limits can still fail because memory runs out, or because the driver does not support the combination of attachments. So EnsureTarget also has to check completeness and report the outcome. I return engine::Result<void>, which the code already uses for operations that can fail for outside reasons, and the message carries the size and the framebuffer status. A bare bool would leave Draw with no framebuffer status to log.

To protect the last frame, I build the new texture, renderbuffer and framebuffer in local variables and move them into the members only after the status is GL_FRAMEBUFFER_COMPLETE. The gl::Name wrapper makes this simple: a move assignment deletes the old object, and an early return deletes the new ones. Deleting the bound framebuffer also returns the binding to 0, so the failure path leaves no dangling binding. The price is that the old and new targets exist together for a moment during a resize, which I accept in exchange for never losing the old frame.

When the target is refused, Draw returns before it touches the passes or the frame count. If an earlier frame exists, width, height, framebuffer and readSerial still describe it, so ReadPixels either returns the stored copy or reads the old target at its old size. If there has been no frame, the count stays 0, framebuffer is empty, and the existing check in ReadPixels returns an empty frame. Its comment speaks only of the context check, so it has to mention the target as well, and so does the comment above the count.

Draw runs every frame, so a persistent refusal must not produce a log line each time. I remember the size that was refused last and log only when the refused size differs from it. The allocation itself is still attempted on every Draw, because memory may become free later and the renderer can then recover without a resize. I considered skipping retries for a known bad size, but that would leave the screen stuck after a temporary shortage. A failing retry costs some time, though only while nothing can be drawn anyway.

The failed allocation may leave GL error flags set. If they stayed, the next successful frame would be blamed for them, so EnsureTarget drains them before it returns its error. The framebuffer status goes into the message in hexadecimal, and it distinguishes a missing attachment from an unsupported combination. I do not treat glGetError itself as the test for failure, because a flag left behind by the host could then condition a perfectly complete target.

A test should confirm that ordinary sizes still give a frame of exactly that size, that a side of 0 gives 1, and that an oversized side gives no more than 16384 and no more than the context's own limits. Resizing between two valid sizes should give pixels of the new size, which pins down that width and height are still updated on success. The refusal path is harder to reach, since it needs a driver that fails within its own limits. There, the properties to check are an unchanged last frame, an unchanged count and a single log message across repeated draws of the same size.

@@ -42,7 +42,8 @@
 }
 )";
 
-// Larger screens than this are refused by the GL drivers the renderer is meant for.
+// No side of the target is longer than this, even where the driver would allow it. A driver with
+// lower limits shortens it further (see Impl::maxWidth and maxHeight).
 constexpr int MAX_SIDE = 16384;
 
 }  // namespace
@@ -58,6 +59,10 @@
     gl::Texture color;
     gl::Renderbuffer depth;
     int width = 0, height = 0;
+    // The largest target the driver takes, and never more than MAX_SIDE; Create asks for it.
+    int maxWidth = MAX_SIDE, maxHeight = MAX_SIDE;
+    // The size the driver refused last, so that a refusal repeated each frame is logged once.
+    int refusedWidth = 0, refusedHeight = 0;
 
     GpuCache cache;
     UiPass ui;
@@ -75,29 +80,47 @@
     // With a host's context there is nothing to switch to: `context` is null and the answer is
     // always true.
     bool MakeCurrent() { return !context || context->MakeCurrent(); }
-    void EnsureTarget(int w, int h);
+    // Fails when the driver cannot make a target of this size; the one before is then kept.
+    engine::Result<void> EnsureTarget(int w, int h);
     void CheckErrors(engine::Engine& engine);
 };
 
-void GlRenderer::Impl::EnsureTarget(int w, int h) {
+engine::Result<void> GlRenderer::Impl::EnsureTarget(int w, int h) {
     // The target is kept while the size stays the same; a new size replaces all three objects,
     // since the colour and depth attachments must match.
-    if (framebuffer && w == width && h == height) return;
+    if (framebuffer && w == width && h == height) return {};
+    // Made beside the old target, which stays whole, with the last frame in it, if the driver
+    // refuses the new one.
+    gl::Texture newColor = gl::NewTexture();
+    glBindTexture(GL_TEXTURE_2D, newColor.Get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl::SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    gl::Renderbuffer newDepth = gl::NewRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, newDepth.Get());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    gl::Framebuffer newFramebuffer = gl::NewFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer.Get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newColor.Get(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, newDepth.Get());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Errors of the failed allocation are drained, so that they are not blamed on a later
+        // frame. The new objects are deleted on return, which binds framebuffer 0 again.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", status);
+        return engine::MakeError("the driver cannot make a target of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels (framebuffer status " + code + ")");
+    }
+    color = std::move(newColor);
+    depth = std::move(newDepth);
+    framebuffer = std::move(newFramebuffer);
     width = w;
     height = h;
-    color = gl::NewTexture();
-    glBindTexture(GL_TEXTURE_2D, color.Get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl::SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    depth = gl::NewRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    framebuffer = gl::NewFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Get(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Get());
     // Pixels read from the old target no longer count, whatever the frame count says.
     readSerial = -1;
+    return {};
 }
 
 // Only the first error in the renderer's life is logged, so a fault that repeats each frame does
@@ -157,6 +180,17 @@
     impl->driverName = std::string(reinterpret_cast<const char*>(renderer)) + " | " +
                        reinterpret_cast<const char*>(version);
 
+    // The target's colour is a texture and its depth a renderbuffer, so it must keep within the
+    // limits of both, and within the largest viewport, which has a limit for each direction.
+    GLint textureSide = MAX_SIDE, renderbufferSide = MAX_SIDE;
+    GLint viewport[2] = {MAX_SIDE, MAX_SIDE};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min({MAX_SIDE, textureSide, renderbufferSide});
+    impl->maxWidth = std::min(side, viewport[0]);
+    impl->maxHeight = std::min(side, viewport[1]);
+
     // From here on the renderer owns the state, so a pass or program that fails to build is
     // cleaned up by the destructor with the context current.
     std::unique_ptr<GlRenderer> out(new GlRenderer(std::move(impl)));
@@ -177,11 +211,19 @@
         return;
     }
     const engine::Platform& platform = engine.GetPlatform();
-    // A side of 0 becomes 1 and 20000 becomes 16384, so the target always gets storage of a size
-    // above zero.
-    const int w = std::clamp(platform.ScreenWidth(), 1, MAX_SIDE);
-    const int h = std::clamp(platform.ScreenHeight(), 1, MAX_SIDE);
-    r.EnsureTarget(w, h);
+    // A side of 0 becomes 1, and 20000 becomes 16384 or the driver's limit if that is lower, so
+    // the target is always asked for in a size above zero that the driver allows.
+    const int w = std::clamp(platform.ScreenWidth(), 1, r.maxWidth);
+    const int h = std::clamp(platform.ScreenHeight(), 1, r.maxHeight);
+    if (auto made = r.EnsureTarget(w, h); !made) {
+        // Each Draw tries again, since memory may have become free, but only a size other than
+        // the one refused last is logged.
+        if (w != r.refusedWidth || h != r.refusedHeight)
+            engine.GetLog().Error("Renderer: " + made.ErrorMessage());
+        r.refusedWidth = w;
+        r.refusedHeight = h;
+        return;
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer.Get());
     glViewport(0, 0, w, h);
@@ -205,15 +247,15 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A new count makes `lastRead` out of date. It is not reached when the context could not be
-    // made current, so a failed Draw counts as no frame.
+    // made current or the driver refused the target, so a failed Draw counts as no frame.
     ++r.drawn;
     r.CheckErrors(engine);
 }
 
 engine::render::FramePixels GlRenderer::ReadPixels(engine::Engine& engine) {
     Impl& r = *impl;
-    // Reading before any frame draws one first. If that fails, the count stays 0 and the context
-    // check below returns an empty frame.
+    // Reading before any frame draws one first. If that fails, the count stays 0 and the check of
+    // the context and the target below returns an empty frame.
     if (r.drawn == 0) Draw(engine);
     if (r.readSerial == r.drawn) return r.lastRead;
     if (!r.MakeCurrent() || !r.framebuffer) return {};
